Setting AERIVO_SYSTEM_ROOT always selects the simulated Mac, so a program started from the environment can use the Linux host layout only at the real "/". Let AERIVO_SYSTEM_LAYOUT=linuxHost select that layout under the given root, so Linux host behaviour can be tried without touching the machine.

At present fromEnvironment ties two decisions to one variable. If AERIVO_SYSTEM_ROOT is unset or empty, it returns the Linux host layout at "/"; otherwise it returns Layout::mac at the given root. The constructor already accepts any pairing of root and layout, so code that builds SystemPaths directly can have a Linux host under a temporary folder. The application's main calls fromEnvironment, though, and from there that pairing cannot be reached.

I add a second variable, AERIVO_SYSTEM_LAYOUT, and read it only once a root has been given. Its one special value is linuxHost, spelled like the enumerator. Encoding the layout in AERIVO_SYSTEM_ROOT itself, perhaps as a prefix, would change the meaning of a value that is a plain path today. With AERIVO_SYSTEM_ROOT=/tmp/sim and no layout variable, the result is Layout::mac at /tmp/sim both before and after the change. If AERIVO_SYSTEM_LAYOUT=linuxHost is also set, the present code still gives Layout::mac, while the new code gives Layout::linuxHost at /tmp/sim. Runtime records then belong under /tmp/sim/run instead of /tmp/sim/var/run.

Without a root, the layout variable has no effect. Setting it to mac there must not place Mac paths at the real "/", so the early return stays ahead of the new check. With a root, an unset, empty or unrecognised layout value falls back to the simulated Mac. The function has no way of reporting a bad setting, and that fallback is what such an environment already gets. The comparison is exact, so linuxhost in lower case also means the Mac. One detail concerns std::getenv: a later call is allowed to overwrite the string that an earlier call returned. I therefore copy the root into a std::filesystem::path before reading the second variable.

The comment at the top says that a set root means the simulated Mac, so it has to describe the new choice as well. A test should set both variables and check root() and layout(), then repeat with the layout variable unset, with an unknown value, and with linuxHost or mac but no root. It should restore both variables afterwards, because they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps the system locations the program uses onto a root folder, choosing Mac paths or Linux host
- * paths by layout. fromEnvironment picks the simulated Mac when AERIVO_SYSTEM_ROOT is set and the
- * Linux host layout at "/" otherwise. Every location passes through resolve, which joins an
+ * paths by layout. fromEnvironment picks the Linux host layout at "/" unless AERIVO_SYSTEM_ROOT
+ * names another root. That root holds the simulated Mac, or a Linux host's places when
+ * AERIVO_SYSTEM_LAYOUT is "linuxHost". Every location passes through resolve, which joins an
  * absolute path onto the root.
  */
 #include "platform/posix/SystemPaths.h"
@@ -20,11 +21,19 @@
 
 SystemPaths SystemPaths::fromEnvironment() {
     const char* root = std::getenv("AERIVO_SYSTEM_ROOT");
-    // Unset and empty are treated alike: the real Linux host.
+    // Unset and empty are treated alike: the real Linux host, whatever AERIVO_SYSTEM_LAYOUT says.
     if (root == nullptr || *root == '\0') {
         return SystemPaths("/", Layout::linuxHost);
     }
-    return SystemPaths(root, Layout::mac);
+    // Copied first, because a later getenv call may overwrite the string root points to.
+    const std::filesystem::path chosenRoot(root);
+    // Only "linuxHost" asks for a Linux host under the chosen root. Any other value, or none,
+    // means the simulated Mac.
+    const char* layout = std::getenv("AERIVO_SYSTEM_LAYOUT");
+    if (layout != nullptr && std::string_view(layout) == "linuxHost") {
+        return SystemPaths(chosenRoot, Layout::linuxHost);
+    }
+    return SystemPaths(chosenRoot, Layout::mac);
 }
 
 std::filesystem::path SystemPaths::resolve(std::string_view absolutePath) const {
